The message box tests answer an open box by handing it a response code. GTK accepts a code even when the box has no button for it. A box that lacked its Cancel button, or offered one too many, would therefore still pass, although the user sees the wrong choices. For the OK, OK/Cancel, Yes/No/Cancel and Yes/No boxes, the tests should check which of the OK, Cancel, Yes and No buttons are offered, and that clicking each expected button gives its result. Where no editor is open, they should expect 0 for all four kinds, not just the OK box.

The helper AnswerDialog says in its comment that it presses the dialog's button for a response. That is not quite what happens. It passes the response to NestedLoopAnswers::AnswerDialog, which calls gtk_dialog_response on the open dialog. GTK emits the response signal for whatever number it is given and does not ask whether a button with that response exists.

So the message box test proves that ShowMessageBox turns a response into the right result, but not that a user could ever produce that response. The only thing the helper reads from the box is its "text" property, which the test compares with "The caption". The buttons, which are the whole point of the type argument, go unobserved.

Take a Yes/No box, type 4, answered with 7. Suppose the box were built with the No button alone. Under the present lines the helper still sends 7, ShowMessageBox most likely still returns 7, the caption still matches and the case passes. The user, however, would have no way to say yes.

With the new lines the same faulty box fails twice. The buttons read from it are {7}, while the expected list for type 4 is {6, 7}, so the comparison fails. The click on 6 finds no widget, so ClickButton reports that the message box has no such button. A correct box gives {6, 7}, and the click on Yes returns 6.

The expectation needs one place that states which type offers which buttons. IGraphicsLinux already names the types and the results in EMessageBoxType and EMessageBoxResult, so I build kBoxButtons from those enumerators: OK alone, OK and Cancel, Cancel with Yes and No, and Yes with No. A map suits this because the existing test wants to look up a type with at(), while other tests want to walk through every type. It needs the map header, and I include vector as well because the lists are vectors.

To read the buttons I use gtk_dialog_get_widget_for_response, asking for each of the four known results in turn. The alternative is to walk the children of the dialog's action area and read their labels. That would tie the test to GTK's widget layout and to button texts, which may be translated. Asking by response ties it only to the numbers that ShowMessageBox returns. The limit is that a button with some other response would go unnoticed, and I accept that because such a button has no result in the enumeration.

The order of the list matters, since two vectors are compared. LookAt asks for OK, Cancel, Yes and No in that order, so the lists in kBoxButtons follow the same order. This is the order of the results, not the order on screen, and the comment on the table says so. I make no claim about the visual layout.

Reading the caption and reading the buttons belong together, so LookAt returns both in a SeenBox, and AnswerDialog fills one in place of a plain string. The parameter stays optional with a null default, so a call that passes nothing behaves as before. The check for GTK_IS_MESSAGE_DIALOG moves into LookAt, and a dialog of another kind yields an empty SeenBox. I also correct the comment on AnswerDialog, because it answers with a response and presses nothing.

For the click itself I add ClickButton next to it. It waits with WhenReady until GetModalDialog gives a dialog, records what the box shows, finds the button and calls gtk_button_clicked. GTK connects a dialog button's clicked signal to the dialog's response, so the signal takes the same path as a user's click. I prefer this to synthesising a pointer press at the button's position, which would depend on the window manager having placed and mapped the box, and would test GTK more than this program.

Changing AnswerDialog to click in every case is tempting but wrong. The existing cases include GTK_RESPONSE_DELETE_EVENT, which is the window being closed and has no button at all. The helper also serves dialogs that are not message boxes, as its type check shows. Sending a response remains right there, so the two helpers stand side by side.

A missing button must not leave the nested loop running, because ShowMessageBox would then never return and the test would hang instead of failing. ClickButton therefore adds the failure first and then calls NestedLoopAnswers::EndWhatIsOpen, which cancels an open dialog. Unless the missing button is Cancel, the result comparison fails as well in that case, which is harmless, since the first message already names the cause.

The new test goes through every type and, within it, every button, which makes eight boxes. Each one gets its own NestedLoopAnswers, as in the existing loop, so a leftover poll from one box cannot act on the next. It checks the result, the caption, the offered buttons and that GetModalDialog is null again afterwards. The existing test keeps all its checks and gains the button comparison, so a box that is about to be closed by its window is looked at too.

Two places ask for a box when there is no editor: the end of the closing test, after the view container is gone, and the Paths test, whose graphics object never had a window. Both ask for type 0 only and expect 0. The contract in IGraphics is that ShowMessageBox returns 0 when no box could be shown, whatever the type. That matters most for the types with Cancel, where 2 would be an easy mistake: a Yes/No/Cancel box that nobody saw must not look like one that somebody cancelled. Walking kBoxButtons there covers types 0, 1, 3 and 4, and the failure text carries the type.

I leave the first half of the closing test on the OK box. What a box with a Cancel button returns when the editor disappears beneath it still has to be checked in the implementation, and I do not want to pin down a guess. The contract about a box that cannot be shown does not settle that question, because there the box is already open.

No program behaviour changes. The new checks rest on the documented results and on what the existing cases already establish, namely that the responses equal the result numbers. If a button were registered under one of GTK's own negative codes instead of its result, the offered list would lack it. That would be worth knowing, because the present answers would not exercise that button at all.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/IPopupMenu.h"
 #include "tests/linux/GtkTestSupport.h"
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buttons each type of message box offers, named by their results and in the order of these.
+const std::map<int, std::vector<int>> kBoxButtons = {
+    {IGraphicsLinux::kTypeOK, {IGraphicsLinux::kResultOK}},
+    {IGraphicsLinux::kTypeOKCancel, {IGraphicsLinux::kResultOK, IGraphicsLinux::kResultCancel}},
+    {IGraphicsLinux::kTypeYesNoCancel,
+     {IGraphicsLinux::kResultCancel, IGraphicsLinux::kResultYes, IGraphicsLinux::kResultNo}},
+    {IGraphicsLinux::kTypeYesNo, {IGraphicsLinux::kResultYes, IGraphicsLinux::kResultNo}}};
 
 class PlatformTest : public EditorFixture
 {
@@ -138,17 +148,55 @@
   EXPECT_EQ(ShownTooltip(), "Reset measurement");
 }
 
-// Presses the dialog's button for response once it is open; seen takes a message box's caption.
-void AnswerDialog(NestedLoopAnswers& answers, IGraphicsLinux* graphics, int response, std::string* seen = nullptr)
+// What a message box shows: its caption and the buttons it offers (see kBoxButtons).
+struct SeenBox
+{
+  std::string caption;
+  std::vector<int> buttons;
+};
+
+// Reads an open message box; empty for any other dialog.
+SeenBox LookAt(GtkWidget* dialog)
+{
+  SeenBox seen;
+  if (!GTK_IS_MESSAGE_DIALOG(dialog)) return seen;
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  seen.caption = text ? text : "";
+  g_free(text);
+  for (int result : {IGraphicsLinux::kResultOK, IGraphicsLinux::kResultCancel, IGraphicsLinux::kResultYes,
+                     IGraphicsLinux::kResultNo})
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), result)) seen.buttons.push_back(result);
+  return seen;
+}
+
+// Answers the dialog with response once it is open, whether or not it has a button for it; seen
+// takes what a message box shows.
+void AnswerDialog(NestedLoopAnswers& answers, IGraphicsLinux* graphics, int response, SeenBox* seen = nullptr)
 {
   answers.AnswerDialog(
       "the dialog", [graphics] { return graphics->GetModalDialog(); }, response,
       [seen](GtkWidget* dialog) {
-        if (!seen || !GTK_IS_MESSAGE_DIALOG(dialog)) return;
-        gchar* text = nullptr;
-        g_object_get(dialog, "text", &text, nullptr);
-        *seen = text ? text : "";
-        g_free(text);
+        if (seen) *seen = LookAt(dialog);
+      });
+}
+
+// Clicks the message box's button for result once the box is open; seen takes what the box shows.
+// A box without that button fails the test and is cancelled.
+void ClickButton(NestedLoopAnswers& answers, IGraphicsLinux* graphics, int result, SeenBox* seen)
+{
+  answers.WhenReady(
+      "the message box", [graphics] { return graphics->GetModalDialog() != nullptr; },
+      [graphics, result, seen] {
+        GtkWidget* dialog = graphics->GetModalDialog();
+        *seen = LookAt(dialog);
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), result);
+        if (!button) {
+          ADD_FAILURE() << "the message box has no button for " << result;
+          NestedLoopAnswers::EndWhatIsOpen(graphics);
+          return;
+        }
+        gtk_button_clicked(GTK_BUTTON(button));
       });
 }
 
@@ -166,12 +214,29 @@
                         {1, GTK_RESPONSE_DELETE_EVENT, 2},
                         {0, GTK_RESPONSE_DELETE_EVENT, 0}};
   for (const Case& c : cases) {
-    std::string caption;
+    SeenBox seen;
     NestedLoopAnswers answers(mGraphics);
-    AnswerDialog(answers, mGraphics, c.press, &caption);
+    AnswerDialog(answers, mGraphics, c.press, &seen);
     EXPECT_EQ(mGraphics->ShowMessageBox("The text", "The caption", c.type), c.result) << c.type << " " << c.press;
-    EXPECT_EQ(caption, "The caption");
+    EXPECT_EQ(seen.caption, "The caption");
+    EXPECT_EQ(seen.buttons, kBoxButtons.at(c.type)) << c.type;
     EXPECT_EQ(mGraphics->GetModalDialog(), nullptr);
+  }
+}
+
+// A response can be sent without a button for it; a click needs the button.
+TEST_F(PlatformTest, EveryButtonOfAMessageBoxIsOfferedAndGivesItsResultWhenClicked)
+{
+  for (const auto& [type, buttons] : kBoxButtons) {
+    for (int button : buttons) {
+      SeenBox seen;
+      NestedLoopAnswers answers(mGraphics);
+      ClickButton(answers, mGraphics, button, &seen);
+      EXPECT_EQ(mGraphics->ShowMessageBox("The text", "The caption", type), button) << type << " " << button;
+      EXPECT_EQ(seen.caption, "The caption");
+      EXPECT_EQ(seen.buttons, buttons) << type;
+      EXPECT_EQ(mGraphics->GetModalDialog(), nullptr);
+    }
   }
 }
 
@@ -183,7 +248,8 @@
       [this] { mInstance->SetViewContainer(nullptr); });
   EXPECT_EQ(mGraphics->ShowMessageBox("text", "caption", 0), 0);
   EXPECT_EQ(mGraphics->GetModalDialog(), nullptr);
-  EXPECT_EQ(mGraphics->ShowMessageBox("text", "caption", 0), 0);  // no editor: no box
+  for (const auto& box : kBoxButtons)  // no editor: no box of any type
+    EXPECT_EQ(mGraphics->ShowMessageBox("text", "caption", box.first), 0) << box.first;
 }
 
 // A temporary home whose freedesktop desktop folder is configured (and made when asked).
@@ -268,7 +334,8 @@
   graphics.PromptForFile(&file, 0, &dir, "qvp");
   EXPECT_STREQ(file.Get(), "");
   EXPECT_STREQ(dir.Get(), "/somewhere/");
-  EXPECT_EQ(graphics.ShowMessageBox("text", "caption", 0), 0);
+  for (const auto& box : kBoxButtons)
+    EXPECT_EQ(graphics.ShowMessageBox("text", "caption", box.first), 0) << box.first;
 
   setenv("XDG_DATA_HOME", "/data/home", 1);
   WDL_String support;
